The tracer tests do not check a trace whose host takes no input. TraceHost promises that such a trace does not even read the clock. Please pin that down for an unpaused trace, and check that it still computes and paints the same curve.

TraceHost has a virtual takesInput that returns true by default, and its comment says that a trace does not even read the clock when the answer is false. The neighbouring slots deal with time and input from the other side: inputHandledAtLeastEvery30ms bounds the gap between two inputs, and stopEndsTheTraceAtTheNextColumn stops a trace from the input handler. Neither name suggests a host that declines input, so a stray call to now() on that path would probably go unnoticed.

I add one slot, clockNotReadWhenTheHostTakesNoInput, next to those two. Its host derives from RecordingHost and overrides only takesInput. A switch on RecordingHost itself would also work, but just one test needs the different answer, so a local class keeps the shared host as it is. The Trace constructor accepts a host pointer, so nothing else has to change.

The test traces س twice over an area 615 pixels wide, once with the ordinary host and once with the one that takes no input. The recording clock should move whenever it is read, so after the first trace it must be later than start. That check matters, because without it a clock that never moves would make the main check pass for no reason. After the second trace, the host's clock must still equal start. If the tracer read the time even once before its first column, the clock would be past start and the test would fail.

Both traces must also give the same 616 samples, columns 0 to 615, and the same window image, so skipping the clock cannot cost any columns. I keep to the default speed, which has no pauses, because input after a pause follows a different rule. I also do not assert that handleInput is never called, since the interface only promises that the clock is left alone. The times are compared with QVERIFY and ==, which needs no printable form of a time point.

@@ -138,6 +138,7 @@
     void pauseBeforeEachColumn_data();
     void pauseBeforeEachColumn();
     void inputHandledAtLeastEvery30ms();
+    void clockNotReadWhenTheHostTakesNoInput();
     void stopEndsTheTraceAtTheNextColumn();
     void stopButtonEndsASlowTrace_data();
     void stopButtonEndsASlowTrace();
@@ -413,6 +414,26 @@
         previous = time;
     }
     QVERIFY(end - previous <= 31ms);
+}
+
+// The clock only decides when input is due: a host that takes none is never asked for the
+// time by a trace without pauses, and the curve is the same.
+void TestTracer::clockNotReadWhenTheHostTakesNoInput() {
+    class InputlessHost : public RecordingHost {
+    public:
+        bool takesInput() override { return false; }
+    };
+    Trace listening(615, 473, 307, 236, 40, 40);
+    InputlessHost inputless;
+    Trace t(615, 473, 307, 236, 40, 40, &inputless);
+    const auto start = inputless.clock;
+    listening.run("س");
+    t.run("س");
+    QVERIFY(listening.host.clock > start);  // reading the clock would show
+    QVERIFY(inputless.clock == start);
+    QCOMPARE(t.tracer.samples().size(), std::size_t(616));
+    QCOMPARE(t.tracer.samples(), listening.tracer.samples());
+    QCOMPARE(t.scene.windowImage, listening.scene.windowImage);
 }
 
 void TestTracer::stopEndsTheTraceAtTheNextColumn() {
